The memory sweeps of the video algorithms accept a wrong result as long as it is the same wrong result every time. If a copied note loses its text, a taken type name is registered a second time, or an unknown property is found instead of refused, the operation only records that, and nothing says it is wrong. Construction, copying, creating and binding configuration nodes, making from the registry, registering again and both property operations should each fail when their outcome is not the documented one. Otherwise these sweeps can pass over broken behaviour.

The operations in this list write down what happened and leave the judgement to somebody else. `CopyAndCompare` stores "same" or "other" in `s.text`, `RegisterAgain` stores "new" or "taken", and `Properties` appends "same" or "other" and then "own" or "foreign". An `Operation` carries a name, a promise and the functions that make, act and describe, but no expected description. The sweep can therefore probably compare an attempt only with the state before it or with an undisturbed run of the same operation.

That makes the wrong words as good as the right ones. If `registry::Register` returns true for the taken name, `s.text` becomes "new" in the undisturbed run and again in the repetition after a failed allocation. Both descriptions agree, so nothing is reported. The same holds for "other", for "foreign", and for the text "nothing was thrown" that `Caught` returns when its action goes through.

`CopyAndCompare` has a second weakness. Its only test is `moved == *s.note`, and the `operator==` of `video::Algorithm` compares the type name identifier, the type and the colour formats. The text and the size of a `Note` take no part in it. On top of that, the maker hands the note over as it was constructed, probably with an empty text and a size of zero, so a copy that loses both looks right. Copying an empty text also needs no memory, so the sweep has no allocation to fail there.

`Construct` and `MakeFromRegistry` suffer from the same starting state. They replace one untouched note by another, so the notes before and after the act probably read the same. A strong promise that is broken by replacing the note too early would go unnoticed. `MakeFromRegistry` also assigns the result of `dynamic_pointer_cast` directly to `s.note`, and its own comment says that this may be null. The description reads the note, so a wrong maker would probably end in a null dereference rather than in a readable failure.

I want each of these operations to refuse a wrong outcome itself. A small `Require` throws `std::logic_error` with a fixed text when a condition does not hold. An exception of that type is not the `std::bad_alloc` that the promises allow, and in an undisturbed run no exception is expected at all. I still have to check how `Sweep` reports it, but it should either fail the test itself or let the exception reach GoogleTest.

One alternative is to add an expected description to `Operation`. That changes a header which the other groups of operations share, and it would mean spelling out whole JSON texts as expectations. GoogleTest macros inside the act are another option, but they would run while allocations are being failed, and their own messages need memory. `Require` takes a `char const*` and allocates nothing unless the condition is already false.

To make the states distinguishable, the maker of `OnConfigured` now calls `FillNote`, which gives the note `FormerText` and a size of 7.0. These differ from the nodes' defaults, which are `Long` and 2.0, and from what a fresh note holds. `FormerText` is long enough to need an allocation. The filling happens in the maker, so it is not itself part of the act whose allocations are failed.

The strong operations need care with the order. `RequireState` builds strings and can therefore run out of memory. If it ran after `s.note` had been replaced, the operation would throw `std::bad_alloc` with changed state and break its own promise. So `Construct` and `MakeFromRegistry` check a local `made` and then move it into place, which cannot fail. `CopyAndCompare` finishes all its comparisons before it assigns the short word "same".

Take a copy that loses its text but keeps its size. With the present code, `moved == *s.note` is still true, because the base class has not lost anything, and `s.text` is "same". With the new code the note starts with `FormerText` and 7.0. The copy's state then reads "|7.000000", while the expected state has `FormerText` in front of the bar. The two differ, and the act throws. The assignment also goes to a separate new `Note`, so its text really has to be stored there instead of landing on an equal one.

For `BindToConfiguration`, the present act only keeps the returned bindings. The documented behaviour is one binding for each property, an immediate call of each setter, and another call whenever the node fires. I check the number of bindings against `Properties()`, set "size" to 3.0 through the map, and require `Long` and 3.0 on both sides. The note goes from 7.0 to the node's 2.0 and then to 3.0, and its text can only have become `Long` through the binding.

That operation must also survive a repetition. Suppose the map has already taken 3.0 and memory runs out while the node fires. The next attempt binds again, which gives the note the current 3.0, and setting an equal value changes nothing. A check for 2.0 between the two calls would fail in exactly this case, so I leave it out and require only the final state, which is the same on both paths.

`CreateConfigNodes` gets a check of the nodes themselves. `RequireNodes` finds "text" and "size" and converts them with `Node::GetPtr`, which throws `object::BadCast` for a missing node or one of another type. In `Properties`, the same helper shows that `Set` reached the node, and `RequireState` shows that it reached the note. The size is 2.0 there, because construction with a binder makes the owner take the node's value. The comment that calls `Set` the only change to the note is therefore not right and has to say so.

The refusals need more than the text from `Caught`. `Refusal` notes whether the action came to its end, so it does not depend on the wording "nothing was thrown". For `properties.GetProperty("nothing")`, the present code would record "nothing was thrownsameown" if the lookup succeeded, and it would be content. The new code throws at that point. For the properties without an algorithm I also compare the two documented messages. Both are `std::logic_error`, and only the text tells a null algorithm from a move that lost the contents.

These checks are themselves test code, so what matters is that they hold for the program as it is documented. They should pin down the note's text and size after each operation, the values of both nodes, the refusal of the taken name and the two different messages. I compare sizes through `std::to_string`, which keeps floating-point equality out of the conditions and is exact enough for 0.0, 2.0, 3.0 and 7.0. The words "same" and "taken" stay in `s.text`, so the description still shows that the act has reached its end.

@@ -28,6 +28,9 @@
 using media::ColourFormat;
 
 constexpr char Long[] = "a text that is too long to be kept without an allocation";
+// What a note holds before an operation: neither what a new note has nor the defaults of the nodes.
+constexpr char FormerText[] = "another text that is too long to be kept without an allocation";
+constexpr double FormerSize = 7.0;
 // The registry key is the MurmurThree32 hash of this name, and the same hash is used in Note's
 // constructor, in MakeInfo and in every lookup.
 constexpr char const* TypeName = "test.oom.Note";
@@ -69,6 +72,40 @@
 // Registered during static initialisation, before any test runs; the result is kept only so that
 // the call is made.
 [[maybe_unused]] bool const Registered = registry::Register(MakeInfo(TypeName));
+
+/// Throws std::logic_error when an operation has not done what it should. An Operation has no expected outcome, so a
+/// wrong one that is the same each time has to be refused by the operation itself.
+void Require(bool holds, char const* otherwise) {
+    if (!holds) throw std::logic_error(otherwise);
+}
+
+std::string StateOf(std::string const& text, double size) { return text + '|' + std::to_string(size); }
+
+// Allocates, as RequireNodes does: an operation with the strong promise calls it before it changes anything.
+void RequireState(Note const& note, std::string const& text, double size) {
+    Require(StateOf(note.GetText(), note.GetSize()) == StateOf(text, size), "The note has another text or size");
+}
+
+/// Throws object::BadCast when a node is missing or of another type.
+void RequireNodes(Map const& map, std::string const& text, double size) {
+    using configuration::Node;
+    using configuration::node::Primitive;
+    auto const textNode = Node::GetPtr<Primitive<std::string>>(map.Find("text"));
+    auto const sizeNode = Node::GetPtr<Primitive<double>>(map.Find("size"));
+    Require(StateOf(textNode->Get(), sizeNode->Get()) == StateOf(text, size), "The nodes have other values");
+}
+
+/// What the E says that the action throws; an action that throws nothing is an error.
+template <class E, class Action>
+std::string Refusal(Action const& action) {
+    bool refused = true;
+    std::string what = Caught<E>([&] {
+        action();
+        refused = false;
+    });
+    Require(refused, "Something was accepted that must be refused");
+    return what;
+}
 
 /// An algorithm and a map with the nodes of its properties.
 struct Configured {
@@ -80,6 +117,12 @@
     std::vector<type::Binding> bindings{};
     std::string text{};
 
+    // Makes a note that was replaced, bound or copied distinguishable from one that was not.
+    void FillNote() {
+        note->SetText(FormerText);
+        note->SetSize(FormerSize);
+    }
+
     // Goes through the registry entry, so its own CreateConfigNodes fills the map.
     void CreateNodes() {
         auto const entries = registry::Get().GetMap();
@@ -102,6 +145,7 @@
         [] {
             auto s = std::make_unique<Configured>();
             s->CreateNodes();
+            s->FillNote();
             return s;
         },
         [act](std::unique_ptr<Configured>& s) { act(*s); }, TextOf);
@@ -118,43 +162,77 @@
 
 Operations AlgorithmOperations() {
     return {
-        OnConfigured("Construct", Promise::Strong, [](Configured& s) { s.note = std::make_shared<Note>(); }),
+        OnConfigured("Construct", Promise::Strong,
+                     [](Configured& s) {
+                         auto made = std::make_shared<Note>();
+                         RequireState(*made, "", 0.0);
+                         s.note = std::move(made);
+                     }),
         OnConfigured("CopyAndCompare", Promise::Strong,
                      [](Configured& s) {
                          // Copy construction, copy assignment and move construction are each
-                         // swept; the text records only whether the moved copy still equals the
-                         // original.
-                         Note copy(*s.note);
-                         copy = *s.note;
-                         Note const moved(std::move(copy));
-                         s.text = moved == *s.note ? "same" : "other";
+                         // swept; the assignment is to a new note, which has no room for the text
+                         // yet.
+                         Note const copy(*s.note);
+                         Note assigned;
+                         assigned = copy;
+                         Note const moved(std::move(assigned));
+                         // The operator compares what the base holds, not the text and the size.
+                         Require(copy == *s.note, "The copy differs from the original");
+                         RequireState(copy, FormerText, FormerSize);
+                         Require(moved == *s.note, "The moved copy differs from the original");
+                         RequireState(moved, FormerText, FormerSize);
+                         RequireState(*s.note, FormerText, FormerSize);
+                         s.text = "same";
                      }),
         MakeOperation(
             "video/CreateConfigNodes", Promise::Basic, [] { return std::make_unique<Configured>(); },
-            [](std::unique_ptr<Configured>& s) { s->CreateNodes(); }, TextOf),
+            [](std::unique_ptr<Configured>& s) {
+                s->CreateNodes();
+                RequireNodes(*s->map, Long, 2.0);
+            },
+            TextOf),
         // A setter that has been called stays called.
         OnConfigured("BindToConfiguration", Promise::Basic,
-                     [](Configured& s) { s.bindings = s.note->BindToConfiguration(*s.map); }),
+                     [](Configured& s) {
+                         s.bindings = s.note->BindToConfiguration(*s.map);
+                         Require(s.bindings.size() == Properties().size(), "There is not one binding a property");
+                         // The text comes from the binding itself, this size from the node that
+                         // fires. When the act is repeated the node may have the size already, so
+                         // only the end is checked.
+                         s.map->Set("size", 3.0);
+                         RequireNodes(*s.map, Long, 3.0);
+                         RequireState(*s.note, Long, 3.0);
+                     }),
         OnConfigured("MakeFromRegistry", Promise::Strong,
                      [](Configured& s) {
                          auto const entries = registry::Get().GetMap();
                          // dynamic_pointer_cast gives null if what the maker returns is not a
                          // Note.
-                         s.note =
+                         auto made =
                              std::dynamic_pointer_cast<Note>(entries->at(MurmurThree32(TypeName)).GetMake()(s.manager));
+                         Require(made != nullptr, "The registered maker does not make a Note");
+                         RequireState(*made, "", 0.0);
+                         s.note = std::move(made);
                      }),
         OnConfigured("RegisterAgain", Promise::Strong,
-                     [](Configured& s) { s.text = registry::Register(MakeInfo(TypeName)) ? "new" : "taken"; }),
+                     [](Configured& s) {
+                         Require(!registry::Register(MakeInfo(TypeName)), "A taken name was registered again");
+                         s.text = "taken";
+                     }),
         OnConfigured("Properties", Promise::Basic,
                      [](Configured& s) {
                          property::Binder binder(s.map);
                          video::Properties const properties(s.note, binder, Schemas());
-                         // The only call here that changes the note or its node; the rest only
-                         // builds text.
-                         properties.GetProperty("text").Set("a new text, of some length");
-                         s.text = Caught<std::out_of_range>([&] { properties.GetProperty("nothing"); });
-                         s.text += properties == properties ? "same" : "other";
-                         s.text += properties.GetAlgorithmPtr() == s.note ? "own" : "foreign";
+                         // The note has taken the values of the nodes by now; this changes the text
+                         // of both, and the rest only checks.
+                         char const* const text = "a new text, of some length";
+                         properties.GetProperty("text").Set(text);
+                         RequireState(*s.note, text, 2.0);
+                         RequireNodes(*s.map, text, 2.0);
+                         s.text = Refusal<std::out_of_range>([&] { properties.GetProperty("nothing"); });
+                         Require(properties == properties, "The properties differ from themselves");
+                         Require(properties.GetAlgorithmPtr() == s.note, "The properties have another algorithm");
                      }),
         OnConfigured("PropertiesWithoutAlgorithm", Promise::Strong,
                      [](Configured& s) {
@@ -164,8 +242,16 @@
                          video::Properties const moved(std::move(properties));
                          // properties is read after it has been moved from, and that read must
                          // also throw std::logic_error.
-                         s.text = Caught<std::logic_error>([&] { static_cast<void>(moved.GetAlgorithm()); }) +
-                                  Caught<std::logic_error>([&] { static_cast<void>(properties.GetProperties()); });
+                         auto const missing =
+                             Refusal<std::logic_error>([&] { static_cast<void>(moved.GetAlgorithm()); });
+                         auto const emptied =
+                             Refusal<std::logic_error>([&] { static_cast<void>(properties.GetProperties()); });
+                         // Only the messages tell a null algorithm from contents that were lost in
+                         // the move.
+                         Require(missing == "Could not dereference null Algorithm pointer",
+                                 "A null algorithm is refused for another reason");
+                         Require(emptied == "Pimpl is null", "A moved-from object is refused for another reason");
+                         s.text = missing + emptied;
                      }),
         // All plug-ins are loaded by then; what is left is to find that out.
         OnConfigured("LoadPluginsAgain", Promise::Strong, [](Configured&) { video::plugin::Loader const loader; }),
